The adaptive codebook search scores whole-number delays only, yet it stores gains and scores by delay index, over a table that is mostly fractional steps for short delays. It therefore has to zero both arrays first, go through an index table for every score, and step over unscored entries again when it looks for a submultiple of the best delay. Please make the search hold and compare only the delays it scores, so that it does less work per subframe and reads more plainly. The chosen delay, window, gain and gain index must stay exactly as they are, including for a silent history.

The search works with two numberings at once. The scorer thinks in whole-number delays: it starts at one delay m0 and moves on by one sample per delay. The results, however, are stored by delay index, where whole delays are interleaved with fractional ones. The `whole_delays` table translates between the two, and the translation is spread over the scorer and the scan for the best score.

That has a visible cost. `gain` and `match` have `kDelayLevels` entries each, 256 floats, although only 128 delays can ever be scored. Both must be filled with zeros over the window before scoring, because the fractional entries are read later. The submultiple loop then visits every index within `kSubmultipleReach` of a submultiple, so 17 indices when the window is not clipped, and most of them are fractional entries holding 0 wherever the delay steps are thirds or quarters.

The cure is to pick one numbering. The whole delays are 20 to 147 without a gap, so a delay's position is simply the delay minus 20. If `gain` and `match` are indexed by position, the scorer writes consecutive entries, nothing has to be zeroed, and the scans run over dense ranges. The delay index is needed only at the end, when the `PitchChoice` is filled in.

I considered keeping the index-based arrays and only making the submultiple loop walk `whole_delays.index`. That would save a few comparisons but leave the zero fill and the double numbering, and the awkwardness is precisely the mixture. Changing what gets scored, for instance by adding fractional delays, is a different matter, because it would alter the encoder's choices.

The table that builds the positions can become both simpler and stricter. Today it makes one pass to count the whole delays and a second to list them, testing each against a tolerance of 0.0001, and the assertion checks only that there are 128. Scanning once and accepting an entry only when it equals 20 plus the number already found proves that the list is consecutive and starts at 20, which the arithmetic between position and delay now relies on. Exact comparison is safe, because whole-number delays are exactly representable as floats and the fractional steps are at least a quarter away from them.

Where the submultiple check looks for a given best delay depends only on constants. It runs only for absolute subframes, whose window is the whole table, so the clipping to `start` and `end` is always clipping to 0 and 255. The range of positions around each submultiple can therefore be worked out at compile time for each of the 128 possible best delays. What remains at run time is a scan over a handful of scored entries.

The tie rules need care. The present loop begins with the submultiple's own index s and replaces it only on a strictly larger score, so s wins a tie, and among the others the lowest index wins. When s is a fractional delay its score is 0, so any positive score replaces it. I keep this by giving the scan a preferred position, with a special value, `kNoPosition`, that stands for a fractional delay with score 0.

The scan for the best score over the window has the same shape. It starts from `start`, which may be whole or fractional in a relative window, and moves only on a strictly larger score. One helper can therefore serve both scans, and the two cannot drift apart in how they treat equal scores.

The case that is easy to lose is a silent history. If every score is 0 and the window begins at a fractional delay, the present code returns that fractional index with gain 0. For a previous index of 34 the window is 19 to 50, index 19 is delay 26.25, and the eight whole delays in it are 27 to 34. With zero excitation `best` stays 19, so the result is delay 26.25 and the quantised gain 0. In the new numbering no position stands for 26.25, so the search returns `start` directly with `kNoPitchGainIndex`, which is the level that a gain of 0 quantises to. The values are the same.

The submultiple check has a similar corner: a fractional submultiple with no positive score around it. Today its candidate keeps score 0 and is compared with the threshold. The check has something to do only when `best` is beyond the first index, and then `match[best]` beat another score and scores are never negative, so it is positive and so is the threshold. The 0 is therefore rejected today, and skipping `kNoPosition` gives the same answer.

A fuller example shows the normal path. Suppose delay 147 scores 100, delay 73 scores 95, delay 49 scores 90, and everything else is well below. At present `best` is index 255 and the threshold is about 88. Half of it is index 168, a fractional 73.33, and the loop over indices 160 to 176 settles on 167, delay 73. A third is index 95, delay 49, which also passes. The quarter, around index 58, does not, so the search returns index 95.

With positions, `best` is 127. The half covers positions 51 to 56, which are delays 71 to 76, and gives position 53. The third prefers position 29 and keeps it, and the quarter covers positions 14 to 19 and fails the threshold. Position 29 maps back to index 95 and delay 49. The half range now takes six comparisons instead of seventeen.

Inside the scorer the arithmetic must not move at all. The sequence of `start`, `step` and `sums` stays the same for the same delays, as do the division guarded by a positive energy and the product that forms the score. Only the place where the two results are stored differs. The buffer origin is written with the number of whole delays instead of half of `kDelayLevels`; both are 128, but the former is what it really depends on.

The encoder and decoder see no difference, since the function signatures and the `PitchChoice` contents do not change. Tests should pin down that the choice equals that of a plain search by delay index in both the full and the fast mode, for absolute windows and for relative windows that start at whole and at fractional delays. A zero history with previous index 34 deserves its own case, expecting index 19, delay 26.25 and gain 0, and so does a strongly periodic target whose multiple scores slightly higher than the true period.

@@ -52,32 +52,38 @@
 
 namespace {
 
-// The delay indices of whole-number delays, ascending, and for every index
-// the position in that list of the first whole-number index at or after it;
-// only whole-number delays are scored.
+// Only whole-number delays are scored. They are consecutive, and the search
+// knows each by its position: the delay less kMinDelay.
+constexpr int kMinDelay = 20;
+constexpr int kWholeDelays = 128;
+constexpr int kNoPosition = -1;  // of a fractional delay
+
+// One value per whole-number delay, by position.
+using DelayValues = std::array<float, kWholeDelays>;
+
+// The way between positions and delay indices: the index of every position,
+// and for every index the first position whose index is at or after it.
 struct WholeDelays {
-    std::array<int, kDelayLevels> index{};
+    std::array<int, kWholeDelays> index{};
     std::array<int, kDelayLevels + 1> first_at{};
-    int count = 0;
+
+    // The position of delay index i, kNoPosition when its delay is fractional.
+    constexpr int position(int i) const {
+        return first_at[i + 1] > first_at[i] ? first_at[i] : kNoPosition;
+    }
 };
 constexpr WholeDelays whole_delays = [] {
     WholeDelays w;
-    for (int i = kDelayLevels - 1; i >= 0; --i) {
-        const int m = static_cast<int>(pdelay[i]);
-        const float frac = pdelay[i] - static_cast<float>(m);
-        if (frac > -0.0001f && frac < 0.0001f) ++w.count;
-    }
     int n = 0;
     for (int i = 0; i < kDelayLevels; ++i) {
         w.first_at[i] = n;
-        const int m = static_cast<int>(pdelay[i]);
-        const float frac = pdelay[i] - static_cast<float>(m);
-        if (frac > -0.0001f && frac < 0.0001f) w.index[n++] = i;
+        if (pdelay[i] == static_cast<float>(kMinDelay + n)) w.index[n++] = i;
     }
     w.first_at[kDelayLevels] = n;
     return w;
 }();
-static_assert(whole_delays.count == 128);  // delays 20..147
+// Every delay 20..147 was found, in order.
+static_assert(whole_delays.first_at[kDelayLevels] == kWholeDelays);
 
 // Scores runs of consecutive whole-number delays. The filtered unextended
 // candidate of delay m is the one of delay m - 1 moved on by one sample plus
@@ -120,20 +126,17 @@
         }
     }
 
-    // Scores the delays of whole_delays.index[p], p = first .. first +
-    // count - 1, which are consecutive: the gain of each and, in match, its
-    // score cor * gain, both at the delay index.
-    void score(int first, int count, float *gain, float *match) {
-        const int m0 = static_cast<int>(pdelay[whole_delays.index[first]]);
-        start(m0);
-        for (int k = 0; k < count; ++k) {
-            const int m = m0 + k;
-            if (k > 0) step(acb_end_[-m]);
+    // Scores the delays at positions first .. last - 1: the gain of each and,
+    // in match, its score cor * gain. Other positions are left as they are.
+    void score(int first, int last, DelayValues &gain, DelayValues &match) {
+        start(kMinDelay + first);
+        for (int p = first; p < last; ++p) {
+            const int m = kMinDelay + p;
+            if (p > first) step(acb_end_[-m]);
             const CorrelationEnergy s = sums(m);
             const float g = s.eng > 0.0f ? s.cor / s.eng : s.cor;
-            const int i = whole_delays.index[first + k];
-            gain[i] = g;
-            match[i] = s.cor * g;
+            gain[p] = g;
+            match[p] = s.cor * g;
         }
     }
 
@@ -214,7 +217,7 @@
     static constexpr int kHalfPadded = kPadded / 2;
     // A search prepends at most kMaxSubframe samples for its first delay and
     // one for each of at most 127 more; the planes step back half as fast.
-    static constexpr int kOrigin = kMaxSubframe + kDelayLevels / 2;
+    static constexpr int kOrigin = kMaxSubframe + kWholeDelays;
     static constexpr int kBufferSize = kOrigin + kMaxSubframe + kPadded;
     static constexpr int kPlaneOrigin = kOrigin / 2 + 1;
     static constexpr int kPlaneSize = kPlaneOrigin + kMaxSubframe / 2 + kHalfPadded;
@@ -236,7 +239,54 @@
 };
 
 constexpr float kSubmultipleFactor = 0.88f;
-constexpr int kSubmultipleReach = 8;
+constexpr int kSubmultipleReach = 8;  // in delay indices, to either side
+
+// Where to look for a submultiple of a delay: the position of the
+// submultiple itself (kNoPosition when it is fractional), and the positions
+// first .. last - 1 of the whole-number delays within reach of it.
+struct SubmultipleRange {
+    int centre = kNoPosition;
+    int first = 0;
+    int last = 0;
+};
+struct Submultiples {
+    int count = 0;
+    std::array<SubmultipleRange, 3> ranges{};
+};
+
+// The submultiples of every whole-number delay, by position. Only absolute
+// subframes look for them, so the ranges are clipped to the whole table.
+constexpr std::array<Submultiples, kWholeDelays> submultiples = [] {
+    std::array<Submultiples, kWholeDelays> table{};
+    for (int p = 0; p < kWholeDelays; ++p) {
+        const auto &row = submult[whole_delays.index[p]];
+        table[p].count = row[0];
+        for (int t = 0; t < row[0]; ++t) {
+            const int s = row[t + 1];
+            const int low = std::max(s - kSubmultipleReach, 0);
+            const int high = std::min(s + kSubmultipleReach, kDelayLevels - 1);
+            table[p].ranges[t] = {whole_delays.position(s), whole_delays.first_at[low],
+                                  whole_delays.first_at[high + 1]};
+        }
+    }
+    return table;
+}();
+
+// The position among first .. last - 1 with the largest score. On a tie
+// preferred wins, then the lowest position. Scores are never negative; a
+// preferred of kNoPosition counts as a score of 0, and is returned when no
+// score is above that.
+int best_position(const DelayValues &match, int first, int last, int preferred) {
+    int best = preferred;
+    float top = preferred == kNoPosition ? 0.0f : match[preferred];
+    for (int p = first; p < last; ++p) {
+        if (match[p] > top) {
+            top = match[p];
+            best = p;
+        }
+    }
+    return best;
+}
 
 template <int L, bool Fast>
 PitchChoice search(std::span<const float> target, std::span<const float> h,
@@ -250,34 +300,30 @@
     // The whole-number delays of the window, at positions first .. last - 1.
     const int first = whole_delays.first_at[start];
     const int last = whole_delays.first_at[end + 1];
-    // Only the window is read; its fractional delays keep 0.
-    std::array<float, kDelayLevels> gain, match;
-    std::fill(gain.begin() + start, gain.begin() + end + 1, 0.0f);
-    std::fill(match.begin() + start, match.begin() + end + 1, 0.0f);
-    DelayScorer<L, Fast>(target, h, acb).score(first, last - first, gain.data(), match.data());
-
-    // Scores are never negative and unscored indices hold 0, so the first
-    // index with the largest match is found among the scored ones.
-    int best = start;
-    for (int p = first; p < last; ++p)
-        if (match[whole_delays.index[p]] > match[best]) best = whole_delays.index[p];
+    DelayValues gain, match;  // set and read at those positions only
+    DelayScorer<L, Fast>(target, h, acb).score(first, last, gain, match);
+
+    // When no score is above 0 the choice is the first index of the window,
+    // which has no position, and gain 0, if its delay is fractional.
+    const int best = best_position(match, first, last, whole_delays.position(start));
+    if (best == kNoPosition)
+        return {start, start, kNoPitchGainIndex, pdelay[start],
+                pitch_gain_level(kNoPitchGainIndex)};
 
     // Prefer a submultiple of the best delay that scores nearly as well, so
     // that the search does not lock onto a multiple of the pitch period.
     int chosen = best;
     if (absolute) {
         const float threshold = kSubmultipleFactor * match[best];
-        for (int t = 1; t <= submult[best][0]; ++t) {
-            const int s = submult[best][t];
-            int candidate = s;
-            for (int j = std::max(s - kSubmultipleReach, start);
-                 j <= std::min(s + kSubmultipleReach, end); ++j)
-                if (match[j] > match[candidate]) candidate = j;
-            if (threshold <= match[candidate]) chosen = candidate;
-        }
-    }
-
-    PitchChoice c{chosen, start, 0, pdelay[chosen], 0.0f};
+        for (int t = 0; t < submultiples[best].count; ++t) {
+            const SubmultipleRange &r = submultiples[best].ranges[t];
+            const int candidate = best_position(match, r.first, r.last, r.centre);
+            if (candidate != kNoPosition && threshold <= match[candidate]) chosen = candidate;
+        }
+    }
+
+    const int index = whole_delays.index[chosen];
+    PitchChoice c{index, start, 0, pdelay[index], 0.0f};
     c.gain = quantise_pitch_gain(gain[chosen], c.gain_index);
     return c;
 }
